When a host lets a client go during the handshake, the notice it shows is often too vague to act on. A client whose link timed out is described as having left. A client that was too slow is reported without the limit it ran over. A client that sent an end other than a quit gets one fixed sentence, whatever reason it gave. Please make the host's notice say which of these happened: left or lost, the limit in seconds, and the client's stated reason. The host should still let the client go in the same situations as today.

While a host waits for a client's handshake, it can lose patience or lose the client, and each time `LetClientGo` receives a fixed string. That string is what the person hosting learns about the failure, because the host itself goes back to waiting. The session already holds more information at these points than the strings pass on, so the notice can become more specific without any new state.

The first loss of information is in the `gone` branch. `gone` covers two link states, `LinkClosed` and `LinkLeft`, and the link's interface separates them: `LinkLeft` means the other side closed the link, while `LinkClosed` also covers a side that vanished because its link timed out. The host says "a client left before its handshake" for both. The joiner's branch just below already picks `EndLeft` or `EndConnectionLost` from the same `status`, so I apply that distinction to the host: `LinkLeft` keeps the present text, and the other state reads "a client was lost before its handshake".

The second is the timeout. "a client sent no handshake in time" leaves out the limit, which is not a constant from the user's point of view: the session options give the handshake limit a default of 2000 ms and say that limits are stretched by twice the configured link delay. With `limit` at 2000 the notice becomes "a client sent no handshake in time (limit 2 s)". With a delay of 150 ms `limit` should come to 2300, and the notice says 3 s, because I round up. The present line gives the same sentence in both cases.

Rounding up matches what `Verdict` already does for `limitSeconds`, where it adds 999 and divides by 1000. Writing that arithmetic a second time would let the two messages drift apart, so I put it in a small helper, `WholeSeconds`, and use it in both places. For `Verdict` the value is identical: the same sum of `options.silenceLimitMs` and `Allowance()` goes in, and the same formula is applied to it.

The third is in `HandleEnd`. When the handshakes give no refusal, the host only separates `EndQuit` from everything else, so a client reporting `EndProtocolError` and one reporting `EndNoProgress` both produce "a client ended the handshake". A client may begin play from its own handshake before the host has judged it, so such an end can probably arrive here from an honest client too. I map `end.reason` to a short phrase with `ClientEndWords`. An `EndProtocolError` then gives "a client ended the handshake: it reported a protocol error", and `EndNoProgress` gives "a client ended the handshake: it saw no progress".

I considered passing these ends through `FormatEndMessage`, as `RefuseClient` probably does for a refusal. That function writes the line a match ends with, and its wording for a version or art mismatch is likely to depend on two handshakes that differ. Here either no handshake has come or the two are compatible, so it could describe a difference that does not exist. A phrase that attributes the reason to the client is more accurate. The mismatch reasons therefore read as the client's own refusal, and the `default` case covers any value without a phrase.

The existing sentences stay as the beginning of the longer ones, so anything that searches a notice for them still matches. Only the lost client gets a different sentence. The longest composed text is well under the 128 bytes of each `why` buffer, and the `snprintf` calls are bounded anyway. The conditions that lead to `LetClientGo` keep their present order, and a real refusal still goes to `RefuseClient` first.

A test should let a client close its link and then let another one vanish, and check that the host's notices differ. It should also run past the limit once without a delay and once with a delay that makes the limit a fractional number of seconds, which pins the rounding. Finally, it should send an `EndProtocolError` and an `EndQuit` before play and check that the first notice names the reason while the second still reads "a client left before the match".

@@ -10,6 +10,34 @@
 
 // A display frame, as the play-out of the last frames allows for each.
 constexpr uint32_t displayFrameMs = 17;
+
+// A limit as the messages name it: in seconds, rounded up.
+constexpr uint32_t WholeSeconds(uint32_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// The reason a client's end gives for ending the handshake, as the host's
+// notice words it; a quit has a notice of its own.
+const char* ClientEndWords(uint8_t reason) {
+    switch (reason) {
+        case EndFinished:
+            return "it reported a finished match";
+        case EndOutOfSync:
+            return "it reported a desync";
+        case EndVersionMismatch:
+            return "it refused the version";
+        case EndArtMismatch:
+            return "it refused the art";
+        case EndLayoutMismatch:
+            return "it refused the pixel layout";
+        case EndProtocolError:
+            return "it reported a protocol error";
+        case EndNoProgress:
+            return "it saw no progress";
+        default:
+            return "it gave no known reason";
+    }
+}
 
 }  // namespace
 
@@ -65,9 +93,13 @@
                   : options.silenceLimitMs + 2 * options.handshakeLimitMs + Allowance();
     if (Hosting()) {
         if (gone) {
-            LetClientGo("a client left before its handshake");
+            LetClientGo(status == LinkLeft ? "a client left before its handshake"
+                                           : "a client was lost before its handshake");
         } else if (Since(phaseStartMs, now) > limit) {
-            LetClientGo("a client sent no handshake in time");
+            char why[128];
+            std::snprintf(why, sizeof why, "a client sent no handshake in time (limit %u s)",
+                          static_cast<unsigned>(WholeSeconds(limit)));
+            LetClientGo(why);
         }
     } else if (gone) {
         Verdict(status == LinkLeft ? EndLeft : EndConnectionLost, 0, true);
@@ -226,9 +258,13 @@
                 helloReceived ? HelloRefusal(localHello, remoteHello) : EndNone;
             if (refusal != EndNone) {
                 RefuseClient(refusal);
-            } else {
-                LetClientGo(end.reason == EndQuit ? "a client left before the match"
-                                                  : "a client ended the handshake");
+            } else if (end.reason == EndQuit) {
+                LetClientGo("a client left before the match");
+            } else {
+                char why[128];
+                std::snprintf(why, sizeof why, "a client ended the handshake: %s",
+                              ClientEndWords(end.reason));
+                LetClientGo(why);
             }
         } else if (end.reason == EndVersionMismatch || end.reason == EndArtMismatch ||
                    end.reason == EndLayoutMismatch) {
@@ -292,7 +328,7 @@
     facts.remote = helloReceived ? &remoteHello : nullptr;
     facts.address = options.address;
     facts.detail = detail;
-    facts.limitSeconds = (options.silenceLimitMs + Allowance() + 999) / 1000;
+    facts.limitSeconds = WholeSeconds(options.silenceLimitMs + Allowance());
     facts.beforePlay = phase == PhaseConnecting || phase == PhaseHandshaking;
     if (reason == EndFinished && tally.Outcome().decided) {
         facts.decided = true;
